The consent tests cover a single start of the game. The test for entering without agreeing promises in its name that the player is asked again next time, yet it stops at the missing stored answer. Likewise, that a stored consent leads straight on to the splash is stated in a comment but not checked here. Let these tests close the game and open it again with what the first run stored. Cover the next start after agreeing, after entering without agreeing, and after leaving, so that a break in remembering the answer is caught.

The fixture has one way to begin, `startUp`, which loads the "Startup" scene and runs two frames. The tests I am concerned with press a button after that and look at the same world. The stored answer, however, only matters to the player on the next start, and no test here gets that far. `EnteringWithoutAgreeingMovesOnAndAsksAgainNextTime` shows the gap most clearly. It checks that "Splash" is loaded and that `kPrivacyAgreed` is absent, and the second half of its name is left as an inference from the absent key.

That inference breaks if the reading side goes wrong. Suppose the start-up code looks under a different key than the one the button writes. After agreeing, the store holds "Agreed" under `kPrivacyAgreed`, so a check of the stored string passes, although the player is asked again at every start. The opposite fault, a screen that skips the question when nothing is stored, is caught on an empty store, but not on a store that has been through a first run. A second start that reads what the first one really wrote covers both directions.

I considered writing "Agreed" into the preferences by hand before calling `startUp`. That is shorter, but it tests the reader against a value typed by the test instead of the value the button produces. I also considered calling `loadScene("Startup")` again in the same world. That would leave the splash and other state of the first run in place, and `object` fails when two loaded objects share a name, so the result would depend on what the scene change unloads. A player who reopens the game gets a new process, and a new world is the closest match to that.

So I add `startUpAgain`. It copies `prefs().entries()`, destroys the world, calls `SetUp()` again, writes the entries back and then calls `startUp`. GoogleTest already calls `SetUp` for every test, often many times in one process, so calling it once more after `world.reset()` should be no different from beginning another test. I have to take the entries before the reset, because the store belongs to the world. `entries()` returns them by value, so the copy outlives it.

A stored value is a variant of `int` and `std::string`, and the helper has to restore both. The first run probably stores more than the consent, for example first-run seeding, and carrying over one key alone would make the second start less faithful. `std::get_if<int>` picks out the numbers, and everything else is a string. The entries go in before `startUp`, hence before the scene is loaded, so the start-up code finds them however early it looks.

After agreeing, the first run leaves `kPrivacyAgreed` as "Agreed", and today the test run ends with that world. With the second start, the test first asserts that the string is present in the new world, so a fault in the helper is not mistaken for a fault in the game. It then expects "Splash" to appear although no button is pressed in that run. That is the proof that the question is skipped, since on a store without an answer the splash stays absent until a button is pressed.

I do not want to fix the exact number of frames in which the stored answer takes effect. `startUp` already runs two, and the scene change probably needs about that many, but the requirement is that no press is needed. The loop therefore steps for at most 60 further frames, one second at `kFrame`, and stops as soon as the splash is there. Stopping early also keeps the test from running past the splash into whatever follows it.

After entering without agreeing, `hasKey(kPrivacyAgreed)` is false, and the second start must show "ConsentView" active with `findScene("Splash")` returning `nullptr`. I then press "AgreeButton" in that second run and expect "Agreed", because being asked again is only useful if the answer is still taken. Leaving also stores no answer, so the same two checks apply to the start that follows it. The quit request belongs to the first world and is checked before that world goes away.

The comments have to follow. The class comment says the tests need a store without an earlier answer, which remains true for the first start but not for the second, so it has to mention both. The opening line of the file speaks only of a fresh store and needs the same widening. The existing checks all stay as they are, and the new ones come after them or in a test of their own.

@@ -1,4 +1,10 @@
-// The shipped start-up scene: the consent screen on a fresh store, pressed like a player.
+// The shipped start-up scene: the consent screen on a fresh store and on the start after it,
+// pressed like a player.
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "engine/services/PreferenceStore.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Text.h"
 #include "game/core/PreferenceKeys.h"
@@ -10,14 +16,30 @@
 // Plays the consent step of the start-up scene: startUp loads it and runs two frames, then a test
 // presses a button and checks the scenes, the stored answer or the quit request. Agreeing stores
 // "Agreed" and brings in the splash, entering without agreeing brings in the splash but stores
-// nothing, and leaving requests a quit with nothing stored. The tests need a store without an
-// earlier answer, since a stored consent leads straight on to the splash.
+// nothing, and leaving requests a quit with nothing stored. The first start of a test needs a
+// store without an earlier answer, since a stored consent leads straight on to the splash;
+// startUpAgain then opens the game a second time on what the first run stored.
 class ConsentScreenScene : public ScenarioTest {
  protected:
   void startUp() {
     loadScene("Startup");
     world->step(kFrame);
     world->step(kFrame);
+  }
+
+  // Closes the game and opens it again: a new world that keeps only the stored preferences.
+  void startUpAgain() {
+    // Copied first, because the store goes with its world.
+    const std::vector<engine::PreferenceEntry> stored = world->prefs().entries();
+    world.reset();
+    SetUp();
+    for (const engine::PreferenceEntry& entry : stored) {
+      if (const int* number = std::get_if<int>(&entry.value))
+        world->prefs().setInt(entry.key, *number);
+      else
+        world->prefs().setString(entry.key, std::get<std::string>(entry.value));
+    }
+    startUp();
   }
 };
 
@@ -34,12 +56,28 @@
   EXPECT_EQ(errorLines(), "");
 }
 
+TEST_F(ConsentScreenScene, AgreeingLeadsStraightToTheSplashNextTime) {
+  startUp();
+  clickOn("AgreeButton");
+  startUpAgain();
+  ASSERT_EQ(world->prefs().getString(game::prefkeys::kPrivacyAgreed), "Agreed");
+  // No button is pressed in this run, so only the stored answer can bring in the splash. How many
+  // frames that takes does not matter here, within a second.
+  for (int frame = 0; frame < 60 && !world->findScene("Splash"); ++frame) world->step(kFrame);
+  EXPECT_NE(world->findScene("Splash"), nullptr);
+}
+
 TEST_F(ConsentScreenScene, EnteringWithoutAgreeingMovesOnAndAsksAgainNextTime) {
   startUp();
   clickOn("EnterButton");
   world->step(kFrame);
   EXPECT_NE(world->findScene("Splash"), nullptr);
   EXPECT_FALSE(world->prefs().hasKey(game::prefkeys::kPrivacyAgreed));
+  startUpAgain();
+  ASSERT_TRUE(object("ConsentView").activeInTree()) << "asked again on the next start";
+  EXPECT_EQ(world->findScene("Splash"), nullptr);
+  clickOn("AgreeButton");  // the second time the answer is still taken
+  EXPECT_EQ(world->prefs().getString(game::prefkeys::kPrivacyAgreed), "Agreed");
 }
 
 TEST_F(ConsentScreenScene, LeavingRunsTheHostsExitFlow) {
@@ -47,6 +85,9 @@
   clickOn("LeaveButton");
   EXPECT_TRUE(world->app().quitRequested()) << "the desktop host quits on its exit flow";
   EXPECT_FALSE(world->prefs().hasKey(game::prefkeys::kPrivacyAgreed));
+  startUpAgain();
+  EXPECT_TRUE(object("ConsentView").activeInTree()) << "asked again on the next start";
+  EXPECT_EQ(world->findScene("Splash"), nullptr);
 }
 
 TEST_F(ConsentScreenScene, TheFullTextComesFromTheHostAndClosesAgain) {
